The row reduction tests only call ReduceRows, whose rows hold at most 32 dots. ReduceLines and ShrinkLines, declared in the same header for drawings up to 128 dots wide or high, are not tested here, so a stroke lost beyond the 32nd dot, or at a ratio above four to one, would go unnoticed. Please have these tests hold both functions to what the header promises: strokes and a stem's end stay apart, blank lines go first, every dot is kept in order, and lines that cannot or need not be reduced come back unchanged. The existing row checks must stay.

The header declares three functions: ReduceRows for GlyphRows, ReduceLines for vectors of DotLine, and ShrinkLines for any ratio. The tests I am about to change call ReduceRows and nothing else. A GlyphRows row is a uint32_t, so no test here can place a dot beyond position 31, while a DotLine is a bitset of kMaxLineDots, which is 128. The upper 96 positions are exactly what the line functions exist for, and they go unchecked here.

The two helpers are the first obstacle. Bars takes a const GlyphRows& and compares the masked row with 0, and ExpectEveryDotKept takes two GlyphRows and copies each row into a uint32_t. Neither accepts a vector of DotLine. The logic inside them is not tied to 32 bits, though: it needs only &, << and comparison, and std::bitset offers all three with the same meaning.

So I make both helpers templates over the element type of the vector. In Bars the comparison becomes != Line(), which is zero for uint32_t and an empty set for DotLine. The existing calls deduce uint32_t from GlyphRows, so they keep their present meaning. The alternative is a second pair of helpers for DotLine, but then two definitions of a stroke would have to be kept in agreement, and a mistake in one would be easy to miss.

I also need drawings as lines. The pictures already go through Rows, so the cheapest source is a small function that turns GlyphRows into DotLines and moves them along by a given shift. I use two shifts, 0 and kMaxLineDots - 32, which is 96. At shift 0 the drawing occupies the positions a row has, and at shift 96 it ends at the last dot a line can hold. An implementation that cut a line down to 32 bits would probably pass the first and must fail the second.

Take the bar drawn as ##############.. in one of the pictures. Rows makes it 0xFFFC0000, with bits 31 down to 18 set. Today that value is all the test ever reduces. With the shift of 96 the same bar becomes a DotLine with bits 127 down to 114 set, which no uint32_t can express. For the picture with four such bars, the test expects Bars to give 4 at both shifts, just as it does for the rows.

In the table test I run each picture through ReduceLines at both shifts, after the row checks, and ask for the same three things: nine lines, the expected number of bars and every dot kept. I considered comparing the result directly with the shifted result of ReduceRows, which would be shorter. The header says the line version does the same, but it does not say which grouping wins when two are equally good. A test that insisted on identical groupings would demand more than is promised, so I check the properties instead.

The stem test gets the same treatment. The header names a vertical stroke's end above a bar as something the grouping keeps apart, and that holds for lines too. So the reduced lines with and without the stem must differ, the first line must have ink, and that line must not contain a bar. I check the size with ASSERT_EQ before I read the first line, because indexing an empty vector would crash the test program instead of failing one test.

For blank rows an exact comparison is right. The row test expects nine different ink rows to come out as themselves, and merging blank rows into them loses nothing. The line version is documented as the same function, so the expected value is simply the ink rows turned into lines with the same shift. The comparison also covers order and any stray dot at the far end.

ShrinkLines needs a different input. Its header comment says neighbouring pairs of lines are merged while there are more than four times as many as wanted, and then ReduceLines does the rest. Dense random lines would make a poor check here, because the union of several of them is nearly full, and almost any source line would then fit into it. I use a diagonal instead: line number at has only dot number at. Each dot then identifies its source line, and a lost or displaced line cannot hide behind another.

The counts follow from the bound. With nine wanted lines, four times as many is 36. Counts of 10 and 36 need no pair merging, 37 is the first count that does, and it is also odd, so one line has no partner. A count of 100 goes to 50 and then 25 before the final reduction, and 128 uses every dot position of a DotLine. Each count must give nine lines and pass ExpectEveryDotKept. That helper only shows that nothing is missing, so I also add up the dots of the result: for 37 lines the sum must be 37, which rules out a line merged into two groups and a dot that came from nowhere.

The last test covers inputs that come back as they are. It has nine rows to 9, forty rows to 9, and nine rows to 0. The header gives ReduceLines the same rule, so I repeat all three at both shifts. For ShrinkLines I add only the nine-to-nine case, since forty lines are something it must reduce, not return. I leave a target of 0 out for ShrinkLines, because its comment describes merging until a ratio is reached and says nothing clear about that target.

Two smaller matters follow. The comment above ExpectEveryDotKept speaks of the 16-row drawing, which is no longer true once diagonals of up to 128 lines pass through it, so I drop the number. I also put the shift or the count into a SCOPED_TRACE, wherever a loop is added, because otherwise a failure inside the loop would not say which end of the line or which ratio it belongs to.

No new include is needed, since DotLine, kMaxLineDots and both functions come from the header the test already includes, and std::to_string comes from <string>. None of the existing expectations is dropped or loosened. What the new checks demand rests on the header's description, so if one of them fails, I would look first at the function and not at the test.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// Rows with three neighbouring dots, counted as runs of such rows.
-int Bars(const GlyphRows& rows) {
+// Rows (or dot lines) with three neighbouring dots, counted as runs of
+// such rows.
+template <typename Line>
+int Bars(const std::vector<Line>& rows) {
   int bars = 0;
   bool inBar = false;
-  for (uint32_t row : rows) {
-    const bool bar = (row & (row << 1) & (row << 2)) != 0;
+  for (const Line& row : rows) {
+    const bool bar = (row & (row << 1) & (row << 2)) != Line();
     bars += bar && !inBar;
     inBar = bar;
   }
   return bars;
 }
 
-// Every dot of the 16-row drawing is in the reduction, in order: each
-// source row lands whole in one new row, and the new rows take the
+// Every dot of the drawing is in the reduction, in order: each source
+// row (or dot line) lands whole in one new row, and the new rows take the
 // source rows in turn.
-void ExpectEveryDotKept(const GlyphRows& from, const GlyphRows& to) {
+template <typename Line>
+void ExpectEveryDotKept(const std::vector<Line>& from,
+                        const std::vector<Line>& to) {
   size_t at = 0;
-  for (uint32_t row : from) {
+  for (const Line& row : from) {
     while (at < to.size() && (to[at] & row) != row) ++at;
     ASSERT_LT(at, to.size()) << "a source row lost dots";
   }
@@ -43,6 +47,17 @@
     ".......#........", "##############..", ".......#........",
     ".......#........", ".......#........", ".......#........",
     "................"};
+
+// Where a drawing's rows are put in a dot line: where a row has them, and
+// at the far end, past every dot a row can hold.
+constexpr size_t kShifts[] = {0, kMaxLineDots - 32};
+
+// The rows as dot lines, their dots moved along by `shift`.
+std::vector<DotLine> ShiftedLines(const GlyphRows& rows, size_t shift) {
+  std::vector<DotLine> lines;
+  for (uint32_t row : rows) lines.push_back(DotLine(row) << shift);
+  return lines;
+}
 
 TEST(RowReductionTest, BarsAndTheInkBetweenThemStayApart) {
   struct Case {
@@ -76,6 +91,14 @@
     ASSERT_EQ(to.size(), 9u);
     EXPECT_EQ(Bars(to), c.bars);
     ExpectEveryDotKept(from, to);
+    for (size_t shift : kShifts) {
+      SCOPED_TRACE("lines shifted by " + std::to_string(shift));
+      const std::vector<DotLine> lines = ShiftedLines(from, shift);
+      const std::vector<DotLine> reduced = ReduceLines(lines, 9);
+      ASSERT_EQ(reduced.size(), 9u);
+      EXPECT_EQ(Bars(reduced), c.bars);
+      ExpectEveryDotKept(lines, reduced);
+    }
   }
 }
 
@@ -90,6 +113,15 @@
   // Above the first bar row, ink only where the stem is.
   EXPECT_NE(with[0], 0u);
   EXPECT_EQ(Bars(GlyphRows(with.begin(), with.begin() + 1)), 0);
+  for (size_t shift : kShifts) {
+    SCOPED_TRACE("lines shifted by " + std::to_string(shift));
+    const std::vector<DotLine> lines =
+        ReduceLines(ShiftedLines(Rows(kStem), shift), 9);
+    EXPECT_NE(lines, ReduceLines(ShiftedLines(Rows(noStem), shift), 9));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_TRUE(lines[0].any());
+    EXPECT_EQ(Bars(std::vector<DotLine>{lines[0]}), 0);
+  }
 }
 
 // Blank rows go with the ink: nine different rows of ink among seven
@@ -105,6 +137,11 @@
     ink.push_back(row);
   }
   EXPECT_EQ(ReduceRows(from, 9), ink);
+  for (size_t shift : kShifts) {
+    SCOPED_TRACE("lines shifted by " + std::to_string(shift));
+    EXPECT_EQ(ReduceLines(ShiftedLines(from, shift), 9),
+              ShiftedLines(ink, shift));
+  }
 }
 
 TEST(RowReductionTest, RandomDrawingsKeepEveryDot) {
@@ -127,6 +164,34 @@
   const GlyphRows many(40, 0xF0000000u);
   EXPECT_EQ(ReduceRows(many, 9), many);
   EXPECT_EQ(ReduceRows(nine, 0), nine);
+  for (size_t shift : kShifts) {
+    SCOPED_TRACE("lines shifted by " + std::to_string(shift));
+    const std::vector<DotLine> nineLines = ShiftedLines(nine, shift);
+    const std::vector<DotLine> manyLines = ShiftedLines(many, shift);
+    EXPECT_EQ(ReduceLines(nineLines, 9), nineLines);
+    EXPECT_EQ(ReduceLines(manyLines, 9), manyLines);
+    EXPECT_EQ(ReduceLines(nineLines, 0), nineLines);
+    EXPECT_EQ(ShrinkLines(nineLines, 9), nineLines);
+  }
+}
+
+// Up to four times as many lines are reduced at once, more only after
+// neighbouring pairs are merged: no dot is lost either way.
+TEST(RowReductionTest, LinesShrinkAtAnyRatio) {
+  const size_t kCounts[] = {10, 36, 37, 100, 128};
+  for (size_t count : kCounts) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    // A diagonal: the one dot of each line tells where the line went.
+    std::vector<DotLine> from(count);
+    for (size_t at = 0; at < count; ++at) from[at].set(at);
+    const std::vector<DotLine> to = ShrinkLines(from, 9);
+    ASSERT_EQ(to.size(), 9u);
+    ExpectEveryDotKept(from, to);
+    // Nor is a dot in two lines, or a new one added.
+    size_t dots = 0;
+    for (const DotLine& line : to) dots += line.count();
+    EXPECT_EQ(dots, count);
+  }
 }
 
 }  // namespace
